The test of Qt's Russian texts leaves room for English to slip through. For the query field's context menu it looks for a few named items, so any other item could stay in English and the test would still pass. It also opens only the ordinary message box, never the error box that a failed handler shows. Please have the test fail when any item in the context menus of the result pane or the query field still contains Latin letters. It should also check that the message box and the error box each have exactly one button, with Qt's translated OK text.

The checks on the field's menu work by naming items: one asks whether the list contains "Вставить", another whether it contains "Отменить действие". Each check proves that one item is translated and says nothing about the others. If a translation file lacks one string, Qt falls back to the English source text for that string alone, so a menu can be partly Russian and partly English. That partial state is what a user would notice, and the present checks can miss it.

Take a field menu whose items come out as "Отменить действие", "Redo" and "Вставить". Under the present lines both field checks pass, because both names are in the list. The English "Redo" appears only in the message argument of QVERIFY2, which is printed only on failure. With the new check, the helper EnglishItems returns a list holding just "Redo", isEmpty() is false, and the failure message is "Redo". That message points straight at the missing string.

I could instead name every expected Russian item. That would tie the test to the exact wording of Qt's translators and to the exact set of items Qt puts in its standard menus, and both can change between Qt releases. The rule I really want is that no item is still English, and a search for the letters A to Z states it directly. The named checks stay, because they do something the new rule cannot: an empty menu has no English items and would satisfy the new check, while the contains checks on the field would reject it.

The Latin-letter rule has one possible source of false alarms, which is shortcut text. Qt appends keys such as "Ctrl+Z" to the text of menu actions, and those letters are legitimately Latin. EnglishItems filters what Items returns rather than reading the actions itself, and Items probably cuts the key part and the mnemonic marks already, since the present checks compare plain names. I still have to confirm that, because the new check depends on it more heavily than the named ones do. Reusing Items also means that both kinds of check look at the same texts.

The second gap is the error box. DesktopPlatform has two calls that open a box, ShowMessage and ShowError, and the test drives only ShowMessage. The main window's Guard reports every failed handler through an error box, so this is a box users really meet. It is probably built from QMessageBox like the other one, since the platform's interface describes its boxes that way, but nothing in this test confirms that its button follows Qt's translation.

Testing it needs the same machinery that sits inline in boxButtonIsQtsRussianText: a 10 ms timer that waits for the active modal widget to be a QMessageBox, reads the button and accepts the box, because the call that shows the box does not return until the box is closed. Copying that block into a second test would leave two subtle pieces of event-loop code to keep in step. I move it into a helper, ButtonsOfBox, which takes the call that shows the box as a std::function, runs it, and returns what the timer saw. Each test then has only its own call and its own expectation.

The helper returns the texts of all the buttons instead of the text of the Ok button. The present code calls box->button(QMessageBox::Ok)->text(), which dereferences a null pointer if the box has no Ok button, so such a regression would crash the test program instead of failing one check. It also ignores any additional button. For a box with OK and Cancel, the present lines record "OK" and pass. The helper returns two texts, and the comparison with a list of one text fails. Platform promises one OK button for ShowMessage, so the stricter comparison only holds the box to its documented behaviour.

For ShowError the interface mentions an error box that the user closes, without naming the button. I expect a single OK button there as well, since that is the default of a QMessageBox and the box offers no choice. The text I pass is "Неизвестная ошибка", which Guard itself reports for a failure it cannot identify, so the example is realistic. The test does not compare the text of the box, because how the box lays it out is not this test's concern.

The button comparison has a limit that the existing comment already admits: Qt's Russian text for this button is "OK" itself. Comparing it with the translated text therefore cannot tell by itself whether the translation is loaded. The check that "Cancel" translates to "Отмена" supplies that proof, and it stays where it is, in the message box test. The translation applies to the whole application, so I see no need to repeat that check for the error box.

A few edge cases remain in the helper. If the call returns without opening a box, the list is empty and the comparison fails with a clear difference. If a call opened a modal window of some other class, the timer would keep ticking and the call would not return, which is how the present test behaves too. I leave that alone, because closing unknown windows would hide the mistake. The timer and the list are locals of the helper, and the timer is destroyed before the lambda's references to them can dangle.

Otherwise little has to change. The error box gets its own slot, so a failure names the box at fault, and the comment at the top of the file has to mention both boxes. The helpers need the headers for QRegularExpression and std::function. No program code changes, and the existing expectations about the menus, the OK text and "Отмена" all remain. What the test newly pins down is that neither menu contains an English item and that each of the two boxes has exactly one button with Qt's text.

@@ -1,5 +1,6 @@
 // Qt's own texts, once the program has installed its Russian translations: the context menus of
-// the result pane and the query field, and the button of a box, as the user meets them.
+// the result pane and the query field, and the buttons of the message box and the error box, as
+// the user meets them.
 #include "face/Platform.h"
 #include "program/ProgramWindows.h"
 #include "program/Translations.h"
@@ -11,10 +12,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 class QtTextsTest : public QObject
@@ -24,6 +27,7 @@
     void initTestCase();
     void contextMenusAreRussian();
     void boxButtonIsQtsRussianText();
+    void errorBoxButtonIsQtsRussianText();
 };
 
 namespace {
@@ -37,6 +41,33 @@
             items.push_back(action->text().section('\t', 0, 0).remove('&'));
     }
     return items;
+}
+
+// The items of a menu that hold a Latin letter: those still in Qt's English.
+QStringList EnglishItems(QMenu& menu)
+{
+    static const QRegularExpression latin("[A-Za-z]");
+    return Items(menu).filter(latin);
+}
+
+// Runs show, which opens a message box and waits for it; accepts the box and returns the texts
+// of all its buttons (none when no box came up).
+QStringList ButtonsOfBox(const std::function<void()>& show)
+{
+    QStringList buttons;
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            closer.stop();
+            for (const QAbstractButton* button : box->buttons())
+                buttons.push_back(button->text());
+            box->accept();
+        }
+    });
+    closer.start();
+    show();
+    return buttons;
 }
 
 } // namespace
@@ -62,29 +93,33 @@
              qPrintable(Items(*field).join(", ")));
     QVERIFY2(Items(*field).contains(QString::fromUtf8("Отменить действие")),
              qPrintable(Items(*field).join(", ")));
+
+    // Nor is any other item left in English.
+    QVERIFY2(EnglishItems(*pane).isEmpty(), qPrintable(EnglishItems(*pane).join(", ")));
+    QVERIFY2(EnglishItems(*field).isEmpty(), qPrintable(EnglishItems(*field).join(", ")));
 }
 
 void QtTextsTest::boxButtonIsQtsRussianText()
 {
     DesktopPlatform platform;
-    QString button;
-    QTimer closer;
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            closer.stop();
-            button = box->button(QMessageBox::Ok)->text();
-            box->accept();
-        }
+    const QStringList buttons = ButtonsOfBox([&] {
+        platform.ShowMessage(QString::fromUtf8("Ошибка ввода\rЯ не понимаю иностранные слова!"));
     });
-    closer.start();
-
-    platform.ShowMessage(QString::fromUtf8("Ошибка ввода\rЯ не понимаю иностранные слова!"));
 
     // Qt's Russian text for the button is "OK" itself; what matters is that it is Qt's
     // translated text and that the translation is in force.
-    QCOMPARE(button, QCoreApplication::translate("QPlatformTheme", "OK"));
+    QCOMPARE(buttons, QStringList{QCoreApplication::translate("QPlatformTheme", "OK")});
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Отмена"));
+}
+
+void QtTextsTest::errorBoxButtonIsQtsRussianText()
+{
+    DesktopPlatform platform;
+    const QStringList buttons = ButtonsOfBox([&] {
+        platform.ShowError(QString::fromUtf8("Неизвестная ошибка"));
+    });
+
+    QCOMPARE(buttons, QStringList{QCoreApplication::translate("QPlatformTheme", "OK")});
 }
 
 int main(int argc, char* argv[])
